The VST tests of the chain manager promise that stored parameters reach the plug-in and survive a stop, but many of their checks read just one of its three values. A start that applied only Gain would pass the start cases, and Mix is stored there at its default. In the switch-off test the first chain's parameters go unchecked. Compare all three values at start, restart, save and switch-off, in both chains. Also cover a parameter list that is empty or too long, and a stopped stage started again with other stored values while a stream plays.

The start cases in these tests carry a single expected number, Gain, described as parameter 0 after the start. The check after each start is EXPECT_EQ(VST().GetParam(Item->H, 0), Case.Gain), so parameters 1 and 2 are never read. The test stores three lines for most cases and then looks at the effect of the first one only.

The stored values make this worse. All but one of the cases with a full list use "0.75", "0.25", "1", and 1 is the value the test plug-in has for Mix when nothing is applied. Even a check that read parameter 2 could not tell a stored Mix from an untouched one. The input therefore has to change together with the expectation.

Take a start that applies the first line and then stops. With "0.75", "0.25", "1" stored, the plug-in ends at 0.75, 0.5, 1, and the present check compares 0.75 with 0.75 and passes. With "0.75", "0.25", "0.125" stored and all three compared, the same fault gives 0.75, 0.5, 1 against an expected 0.75, 0.25, 0.125, and the case fails on both Pan and Mix.

The skip cases have the mirror-image gap. When the file is named in the skip setting, the present line expects 0.5 for Gain and says nothing about the rest. A fault that held back only the first stored value would look correct. Comparing with the full set of defaults, 0.5, 0.5, 1, shows that none of the stored lines got through.

I want the comparison to be one expression, because a failure then prints the whole set of values. Two small helpers in the fixture do that: PluginValues reads the three parameters from the running plug-in, and StoredValues reads a stage's Params as numbers. The alternative is three GetParam lines at each place, and the present checks, written line by line, cover only one or two parameters.

PluginValues uses a fixed count of three and does not ask the bridge for it. These tests run copies of one known plug-in, so the count is part of what the test knows, and a fixed number keeps the helper to the GetParam call the tests already make. It needs a running stage. The places that use it assert a nonzero handle first, so a stage that failed to start stops the test before the helper is reached.

Exact float comparison is safe here. The values 0.75, 0.25, 0.125, 0.375, 0.625 and 0.875 are exact in binary. The one exception is 0.3f, which is stored as "0.300000011920929". That text has enough digits to become the same float again. I keep the comparisons of the stored text itself as they are or widen them, since the text is what ends up in the settings.

The line-count rule also deserves both sides. LoadVSTParams is declared to apply Params when the line count equals the plug-in's parameter count, and the present cases try only a list that is one line short. A condition that merely required enough lines would pass them. I add a list of four lines and an empty list, both of which must leave the defaults in place. The "abc" case stays at 0 for Gain and now also shows that the lines after the unreadable one are applied.

In the restart test, the values after the restart are read for parameters 0 and 2, and the check after SaveAllVSTParams reads only line 1 of Params. If saving replaced the other two lines with something else, that check would not notice. I compare the whole list, "0.25", "0.300000011920929", "0.125", and I also read the plug-in afterwards, because saving should copy its values and not disturb them.

The last start in the same test matters most for Pan. After the first restart Pan is 0.5, which is also its default, so that point proves little about it. By the last start Pan is stored as 0.3f, and all three stored values differ from the defaults. Checking only 0.875 there wastes the best input in the test, so the full set is compared.

The switch-off test runs two chains, but only the other chain gets a parameter change, and only its first stored value is checked. The first chain is checked for a cleared handle and nothing more. If stopping its stage lost the parameters, the test would still pass. I give each chain its own change: Pan 0.375 in the first, Gain 0.625 and Mix 0.25 in the other. The expected sets are then 0.5, 0.375, 1 and 0.625, 0.5, 0.25, so values that ended up in the wrong chain would show.

The same test then restarts the other chain while VST is switched off and again after it is switched on. I do both for the first chain as well, and check that its stage stays marked active, keeps its stored values while off, and gets them back afterwards. The other chain's plug-in is read before the first chain restarts, so each result can be traced to one restart.

The stream test measures one start, where 0.75 of the -24..+24 dB range gives 12 dB. It never shows that a stop takes the plug-in off the stream. I stop the stage, store 0.25 for Gain and start it again, which must give -12 dB. If the first instance were still attached, the two gains would cancel to about 0 dB. A final stop must leave a fresh sine at its original level. Each measurement starts from a new sine, because Process changes the samples in place.

The expectations follow from the declared behaviour of the manager and from values the tests already rely on, so I expect them to hold for the program as it stands. They still have to be run against the real bridge. The point most worth watching is the second start on the same stream, because it depends on the new instance using its stored gain from the first sample, which the existing 12 dB check already requires of the first instance.

@@ -30,6 +30,28 @@
     const QString Path = FVstFolder.path() + QLatin1Char('/') + AFileName;
     EXPECT_TRUE(QFile::copy(BinDir() + "VST/vexmo_testgain.so", Path));
     return Path;
+  }
+
+  // The test plug-in's parameters in its order: Gain, Pan, Mix.
+  using TValues = std::vector<float>;
+  static constexpr int TestParamCount = 3;
+
+  // What the test plug-in of a running stage holds.
+  static TValues PluginValues(const TDSPItemC* AStage)
+  {
+    TValues Values;
+    for (int i = 0; i < TestParamCount; ++i)
+      Values.push_back(VST().GetParam(AStage->H, i));
+    return Values;
+  }
+
+  // What the stage's Params hold, read as numbers.
+  static TValues StoredValues(const TDSPItemC* AStage)
+  {
+    TValues Values;
+    for (const QString& Line : AStage->Params())
+      Values.push_back(Line.toFloat());
+    return Values;
   }
 
   // Echo repeats an impulse 300 ms later.
@@ -206,16 +228,24 @@
   {
     const char* Skip;
     QStringList Params;
-    float Gain; // parameter 0 after the start
+    TValues Values; // what the plug-in holds after the start
   };
+  // No stored value equals the plug-in's default, so each one shows whether it was applied.
+  const QStringList Stored{"0.75", "0.25", "0.125"};
+  const TValues Applied{0.75f, 0.25f, 0.125f};
+  const TValues Defaults{0.5f, 0.5f, 1.0f};
   const TCase Cases[] = {
-      {"", {"0.75", "0.25", "1"}, 0.75f},
-      {"REVERB.SO", {"0.75", "0.25", "1"}, 0.5f},
-      {"other.so;Reverb.so", {"0.75", "0.25", "1"}, 0.5f},
-      {"other.so; reverb.so", {"0.75", "0.25", "1"}, 0.75f}, // pieces are not trimmed
-      {"reverb", {"0.75", "0.25", "1"}, 0.75f},
-      {"", {"0.75", "0.25"}, 0.5f}, // count differs from the plug-in's
-      {"", {"abc", "0.25", "1"}, 0.0f},
+      {"", Stored, Applied},
+      {"REVERB.SO", Stored, Defaults},
+      {"other.so;Reverb.so", Stored, Defaults},
+      {"other.so; reverb.so", Stored, Applied}, // pieces are not trimmed
+      {"reverb", Stored, Applied},
+      // The count differs from the plug-in's: too few, too many, none.
+      {"", {"0.75", "0.25"}, Defaults},
+      {"", {"0.75", "0.25", "0.125", "1"}, Defaults},
+      {"", {}, Defaults},
+      // A line that is no number counts as 0; the others are applied all the same.
+      {"", {"abc", "0.25", "0.125"}, {0.0f, 0.25f, 0.125f}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Skip) + " / " + Case.Params.join(',').toStdString());
@@ -224,7 +254,7 @@
     Item->SetParams(Case.Params);
     Tick(0);
     ASSERT_NE(Item->H, 0u);
-    EXPECT_EQ(VST().GetParam(Item->H, 0), Case.Gain);
+    EXPECT_EQ(PluginValues(Item), Case.Values);
     Untick(0);
     FList.Delete(0);
   }
@@ -245,6 +275,20 @@
   const double Before = RmsDb(Samples, 0);
   Process(FStream, Samples);
   EXPECT_NEAR(RmsDb(Samples, 0) - Before, 12.0, 0.01); // 0.75 of -24..+24 dB
+
+  // The next start takes what is stored by then, and the first instance is off the stream:
+  // together the two would cancel out.
+  Untick(0);
+  FList.Items(0)->SetParams({"0.25", "0.5", "1"});
+  Tick(0);
+  Samples = Sine(1000, 0.1, 8192);
+  Process(FStream, Samples);
+  EXPECT_NEAR(RmsDb(Samples, 0) - Before, -12.0, 0.01); // 0.25 of the same range
+
+  Untick(0);
+  Samples = Sine(1000, 0.1, 8192);
+  Process(FStream, Samples);
+  EXPECT_NEAR(RmsDb(Samples, 0) - Before, 0.0, 0.01) << "a stopped stage changes nothing";
 }
 
 TEST_F(TManagerTest, RestartAndUntickSaveVstParams)
@@ -267,13 +311,13 @@
   EXPECT_EQ(Vst->Params(), QStringList({"0.25", "0.5", "0.125"}));
   ASSERT_NE(Vst->H, 0u);
   EXPECT_NE(Vst->H, Before);
-  EXPECT_EQ(VST().GetParam(Vst->H, 0), 0.25f);
-  EXPECT_EQ(VST().GetParam(Vst->H, 2), 0.125f);
-
-  // SaveAllVSTParams takes the current values too.
+  EXPECT_EQ(PluginValues(Vst), TValues({0.25f, 0.5f, 0.125f}));
+
+  // SaveAllVSTParams takes the current values too, and leaves the plug-in as it is.
   VST().SetParam(Vst->H, 1, 0.3f);
   FManager.SaveAllVSTParams();
-  EXPECT_EQ(Vst->Params().at(1), QStringLiteral("0.300000011920929"));
+  EXPECT_EQ(Vst->Params(), QStringList({"0.25", "0.300000011920929", "0.125"}));
+  EXPECT_EQ(PluginValues(Vst), TValues({0.25f, 0.3f, 0.125f}));
 
   // Switching the stage off (State off first, as the chain editor does) stores the values the
   // plug-in has at that moment.
@@ -286,7 +330,7 @@
   EXPECT_EQ(Vst->Params(), QStringList({"0.875", "0.300000011920929", "0.125"}));
   Tick(0);
   ASSERT_NE(Vst->H, 0u);
-  EXPECT_EQ(VST().GetParam(Vst->H, 0), 0.875f);
+  EXPECT_EQ(PluginValues(Vst), TValues({0.875f, 0.3f, 0.125f}));
 }
 
 TEST_F(TManagerTest, VstSwitchOffStopsVstStagesInEveryChainAndTheyStayOff)
@@ -307,22 +351,39 @@
   Other.StartDSP(0);
   ASSERT_NE(FList.Items(0)->H, 0u);
   ASSERT_NE(OtherVst->H, 0u);
-  VST().SetParam(OtherVst->H, 0, 0.625f);
+  // Each chain gets values of its own, so that neither can pass for the other's.
+  EXPECT_TRUE(VST().SetParam(FList.Items(0)->H, 1, 0.375f));
+  EXPECT_TRUE(VST().SetParam(OtherVst->H, 0, 0.625f));
+  EXPECT_TRUE(VST().SetParam(OtherVst->H, 2, 0.25f));
+  const TValues MicValues{0.5f, 0.375f, 1.0f};
+  const TValues OtherValues{0.625f, 0.5f, 0.25f};
 
   FSettings.SetAllowVstPlugins(false);
   LoadVSTList();
   EXPECT_EQ(FList.Items(0)->H, 0u);
   EXPECT_EQ(OtherVst->H, 0u);
   EXPECT_EQ(OtherVst->State(), psActive) << "the user's switch is kept";
+  EXPECT_EQ(FList.Items(0)->State(), psActive);
   EXPECT_EQ(OtherVst->Params().value(0), QStringLiteral("0.625"));
-
-  // Restarting the chain does not bring a switched-off kind back.
+  EXPECT_EQ(StoredValues(OtherVst), OtherValues);
+  EXPECT_EQ(StoredValues(FList.Items(0)), MicValues);
+
+  // Restarting the chains does not bring a switched-off kind back, nor touch what is stored.
   Other.StartAllDSPs();
+  FManager.StartAllDSPs();
   EXPECT_EQ(OtherVst->H, 0u);
+  EXPECT_EQ(FList.Items(0)->H, 0u);
+  EXPECT_EQ(StoredValues(OtherVst), OtherValues);
+  EXPECT_EQ(StoredValues(FList.Items(0)), MicValues);
+
+  // Switched on again, each chain gets its own values back.
   FSettings.SetAllowVstPlugins(true);
   Other.StartAllDSPs();
   ASSERT_NE(OtherVst->H, 0u);
-  EXPECT_EQ(VST().GetParam(OtherVst->H, 0), 0.625f);
+  EXPECT_EQ(PluginValues(OtherVst), OtherValues);
+  FManager.StartAllDSPs();
+  ASSERT_NE(FList.Items(0)->H, 0u);
+  EXPECT_EQ(PluginValues(FList.Items(0)), MicValues);
   Other.StopDSP(0);
 }
 
